Copying a layer into the current picture can give a broken result in two cases. A very long, thin layer that has to shrink, such as 4000 x 1 going into 800 x 600, is asked to scale to a height of 0, so it does not arrive as a thin line. A layer whose pixels have to be read from disk but cannot be had is still inserted, without any pixels. We want thin layers to shrink to a usable size, and the transfer to return null and leave the target's stack alone when the pixels cannot be read.

TransferLayer clones the source layer, reads its pixels from disk when the clone has none, inserts the clone above the current layer, and then shrinks it to fit the target picture. Two of these steps can produce a value that makes no sense, and the code carries on with it. The first is the size computed for the shrink, and the second is the outcome of LoadPixels. In both cases the user asks for a copy of a layer and gets something that does not represent it.

The size problem is in the integer rounding. One side takes the full side of the picture, and the other is computed as a rounded quotient such as (a / 2 + b * c) / a. When a is more than twice b * c, that quotient is 0. The following test sees that tw is smaller than a and calls ScaleTo with the zero side. ScaleTo probably refuses such a size, because the layer header describes sizes below 1 x 1 as refused by the neighbouring geometry operations. The layer would then keep its large size, and the margins computed afterwards would be negative and cut it down to its middle.

With a 4000 x 1 layer and an 800 x 600 picture, 600 / 1 is greater than 800 / 4000, so tw is 800 and th is (2000 + 800) / 4000, which is 0. The present code therefore calls ScaleTo(800, 0). With a lower limit of one pixel the call becomes ScaleTo(800, 1), and once the layer has that size, left is 0 and top is 299. The upright case behaves the same way: a 1 x 4000 layer gives tw as (2000 + 600) / 4000, again 0, and the limit turns the call into ScaleTo(1, 600).

I move the size computation into a small helper, FitInside, next to LayerFullSize, and apply the limit to both results there. Either branch can round its side to 0, so one limit at the end covers both orientations. The alternative is to skip scaling when a side is 0, but that leaves a layer larger than the picture, which is the cropping I want to avoid. Rounding up instead of to the nearest pixel would also prevent 0, but it would change the size of ordinary transfers.

The limit cannot enlarge a layer. This code runs only when a and c are both above 0, so one pixel is at most the layer's own side. Ordinary sizes come out as before: 1600 x 1200 into 800 x 600 still gives (600 + 960000) / 1200, which is 800, by 600. A layer that already fits still skips ScaleTo, because the comparison with a and c is the same. The products are still computed in 64 bits, and the side computed from them never exceeds the picture's, so it is safe to narrow the results to int32_t inside the helper.

The second problem is that the code ignores whether LoadPixels delivered anything. The layer header says that a map whose size does not match the data rect leaves the layer without pixels and marks it damaged. The clone is then released and inserted anyway, so the target picture gains a layer with nothing in it, which probably also carries the damage mark. A missing map is different: LoadPixels gives such a layer empty pixels, so it still transfers.

I return nullptr right after the load when copy->pixels is still null. At that point the unique_ptr still owns the clone and InsertLayer has not run, so the target's stack and its current layer are untouched. The failed EnterFolder just above already answers the same way. The check belongs inside the block that loads, because a layer without a pixel format has no pixels legitimately and must still pass. The caller that duplicates pictures tests the result of TransferLayer before using it, and null is already a possible answer, but a damaged layer that used to yield a pointer now yields null.

Tests should pin down both thin orientations by checking that the transferred layer ends at the picture's size and still has content in its middle row or column. Another test should truncate a layer's map on disk, transfer the layer from an unloaded picture, and expect null with an unchanged layer count in the target. A transfer of ordinary proportions should confirm that its size stays the same.

@@ -14,6 +14,8 @@
 #include "picture/QvlUndo.h"
 #include "ui/KivDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 uint64_t BudgetBytes() {
@@ -29,6 +31,19 @@
 void LayerFullSize(const c_QvlLayer* l, int32_t* w, int32_t* h) {
     *w = l->packed ? l->fullWidth : l->width;
     *h = l->packed ? l->fullHeight : l->height;
+}
+
+// The largest size of the aspect w x h (both above 0) inside the box, to the nearest pixel.
+// The short side of a very long, thin layer would round to 0: it keeps one pixel.
+void FitInside(int32_t w, int32_t h, int64_t boxW, int64_t boxH, int32_t* fitW,
+               int32_t* fitH) {
+    int64_t tw = boxW, th = boxH;
+    if (double(boxH) / h > double(boxW) / w)
+        th = (w / 2 + boxW * h) / w;
+    else
+        tw = (h / 2 + w * boxH) / h;
+    *fitW = int32_t(std::max<int64_t>(tw, 1));
+    *fitH = int32_t(std::max<int64_t>(th, 1));
 }
 
 bool UndoStorageShort(c_QvlPic* pic) {
@@ -109,6 +124,8 @@
 
 // ---- Layers between pictures ----------------------------------------------------------
 
+// The copy, in the current picture above its current layer. Null, with that picture's stack
+// as it was, when there is nothing to copy or the layer's pixels cannot be had.
 c_QvlLayer* c_QvlPortfolio::TransferLayer(c_QvlLayer* layer) {
     c_QvlPic* target = currentPic;
     if (!layer || !target || !layer->pic) return nullptr;
@@ -121,6 +138,8 @@
         copy->id = layer->id;
         copy->LoadPixels();
         copy->id = 0;
+        // Its map is damaged or found no room: a layer without pixels is no copy of it.
+        if (!copy->pixels) return nullptr;
     }
     c_QvlLayer* l = copy.release();
     target->InsertLayer(l, kQvlInsertAbove);
@@ -130,16 +149,10 @@
     const int64_t b = target->width, d = target->height;
     if (a == b && c == d) return l;
     if (a > 0 && c > 0) {
-        // The largest size of the layer's aspect inside the picture; never enlarged.
-        int64_t tw, th;
-        if (double(d) / c > double(b) / a) {
-            tw = b;
-            th = (a / 2 + b * c) / a;
-        } else {
-            tw = (c / 2 + a * d) / c;
-            th = d;
-        }
-        if (tw < a || th < c) l->ScaleTo(int32_t(tw), int32_t(th));
+        // Shrunk to fit the picture when larger; never enlarged.
+        int32_t tw = 0, th = 0;
+        FitInside(a, c, b, d, &tw, &th);
+        if (tw < a || th < c) l->ScaleTo(tw, th);
         LayerFullSize(l, &a, &c);
     }
     const int32_t left = int32_t((b - a) / 2), top = int32_t((d - c) / 2);
